Some figures from this benchmark do not measure what their names say. If an image cannot be made, the hand-over benchmarks still report a time and a rate, and the fresh-block baseline copies into whatever malloc returns. The stamp and header benchmark reuses one frame that the placement may overwrite, accepts a pass that records nothing, and leaves the fake models set when its sheet cannot be made. The colour sheet is also entirely gray, despite its comment. Failed work should end in an error, marks should start from the same frame on each pass, and the colour sheet should hold colour.

The hand-over loop calls cmxDrvMakeImage, passes image.data to DoNotOptimize and frees it. The header says that the block is null when the image is too large or there is no memory. Nothing in the loop looks at that, and freeMem accepts a null pointer, so a failed image passes through quietly.

The result of such a failure is worse than a crash. Take a machine where the block for a 4760 by 6816 sheet at four bytes a pixel, 129,776,640 bytes, cannot be allocated. Under the present lines, an iteration costs little more than the failed call, yet SetBytesProcessed still credits it with all those bytes. The report then shows a very fast hand-over, although no pixel has moved.

The remedy is to test image.data directly after the call and, when it is null, call SkipWithError and return. The sheet creation in the stamp benchmark already reports failure this way, so I follow the same convention. Returning matters because SkipWithError does not leave a range-based loop by itself. It also avoids crediting bytes that were never produced.

BM_MemcpyFreshBlock has the same gap in a different form. It passes the result of std::malloc straight to std::memcpy, so a refused block means a write through a null pointer, and the whole program probably dies with the later benchmarks not run. A null check before the copy turns that into an error on this one benchmark. The other memcpy benchmark copies into a vector that is sized before its loop, so it has no comparable pointer to test.

The stamp and header benchmark has a subtler problem. The frame rectangle and the CmxMarkPlace are built once, before the loop, and the place holds a pointer to the frame. The header states that frameRect is read and may be overwritten for the rest of the page. Each iteration is meant to stand for one page, but from the second pass on the frame may be whatever the previous pass left there.

For example, the first pass starts from a frame at 120, 120 with the size of the printable area. If the placement replaces that rectangle, the second pass starts from the replacement, and so does every later pass until something overwrites it again. The reported time is then mostly the time of another placement. Whether the chosen stamp and header trigger the overwrite is something I still have to check, but the interface allows it, and the benchmark should not depend on the answer.

I keep one constant rectangle outside the loop and copy it into a local frame at the start of each pass, with the place built beside it. Rebuilding the place as well is sensible because cmxDrvSecurityFunctions takes it by non-const reference. I considered PauseTiming and ResumeTiming around the reset, but their own overhead can distort a benchmark reported in microseconds. Copying four doubles and filling a small aggregate should be negligible beside the placement.

The same loop also needs to notice when nothing was placed. The header says that a cell scale of 0 draws nothing and writes only a warning, and today such a pass would simply be timed, with a lines counter of 0 as the only hint. An empty security.lines after the call becomes an error. I deliberately do not require a particular number of lines, because that number belongs to the placement code and would tie the benchmark to its details.

The cleanup of the fake models has a hole of its own. setFakeModels with an empty list runs only as the last statement, so the early return after a failed SheetBitmap::create skips it, and the new return for missing marks would skip it too. Repeating the call before each return would work, but it is easy to forget the next time. A small guard whose destructor makes the call covers each way out of the function.

The guard is declared before params, so the models are cleared after the job object is destroyed. Today they are cleared while the job still exists. The new order is the more cautious one if the job ever consults its tables while it is being torn down, and I expect no visible difference from it.

Finally, the input sheet does not match its comment. sheetPixels writes i / 4096 to each byte, and 4096 is a multiple of 4, so all the bytes of one colour pixel get the same value. The pixel starting at byte 8192 becomes 2, 2, 2, 2, which is gray, and so is the rest of the inked quarter. The hand-over of a colour page is therefore measured on a page without colour, and an error such as swapped channels would leave no trace in its data.

I fill the quarter pixel by pixel instead. The first byte keeps the band value it has today, green is that value plus 85 and blue is it plus 170, each wrapped to a byte, while the unused fourth byte stays 0xFF. The pixel at byte 8192 becomes 2, 87, 172, 255. The three offsets differ, so no inked pixel can be gray. A mono sheet has one byte a pixel and gets exactly the bytes it gets now, and the inked share stays a quarter. The memcpy baselines take the same four-byte sheet, so they still copy the bytes that the colour hand-over reads.

There is no separate test to add for a benchmark program. What should be checked is that a normal run still reports a figure for each benchmark, and that the lines counter stays above zero. A temporary forced null in the hand-over and in the fresh block should show an error for that benchmark while the others go on. The benchmark names, units and counter name stay as they are, so results remain comparable by name, although the stamp figure may shift if the frame was indeed being overwritten.

@@ -2,7 +2,8 @@
 // library's image (a colour page, and a set 04 mono page widened to words)
 // beside memcpy of the same bytes into a fresh block and into a warm one,
 // and the placement of a stamp and a header on a page through a recording
-// mark drawer.
+// mark drawer. A benchmark whose image, block or marks are missing ends with
+// an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,22 @@
 constexpr int32_t kW = 4760;
 constexpr int32_t kH = 6816;
 
-// A sheet of a page: a quarter inked in bands of changing colour.
+// A sheet of a page: its first quarter inked in bands, of changing gray on a
+// mono sheet (one byte a pixel) and of changing colour on a colour sheet (R,
+// G, B and an unused byte a pixel, which stays 0xFF).
 std::vector<uint8_t> sheetPixels(size_t bytesPerPixel)
 {
-    std::vector<uint8_t> p(static_cast<size_t>(kW) * kH * bytesPerPixel, 0xFF);
-    for (size_t i = 0; i < p.size() / 4; ++i) {
-        p[i] = static_cast<uint8_t>(i / 4096);
+    const size_t pixelCount = static_cast<size_t>(kW) * kH;
+    std::vector<uint8_t> p(pixelCount * bytesPerPixel, 0xFF);
+    for (size_t i = 0; i < pixelCount / 4; ++i) {
+        uint8_t* pixel = p.data() + i * bytesPerPixel;
+        const size_t band = i * bytesPerPixel / 4096;
+        pixel[0] = static_cast<uint8_t>(band);
+        if (bytesPerPixel == 4) {
+            // Three values apart from each other: no band is gray.
+            pixel[1] = static_cast<uint8_t>(band + 85);
+            pixel[2] = static_cast<uint8_t>(band + 170);
+        }
     }
     return p;
 }
@@ -41,6 +52,10 @@
     const filter::bitmap::CmxDrvSheet sheet{pixels.data(), kW, kH, static_cast<size_t>(kW) * (colour ? 4 : 1), colour};
     for (auto _ : state) {
         filter::bitmap::CmxDrvImage image = filter::bitmap::cmxDrvMakeImage(sheet, colour, true, false);
+        if (image.data == nullptr) {
+            state.SkipWithError("no image");
+            return;
+        }
         benchmark::DoNotOptimize(image.data);
         freeMem(image.data);
     }
@@ -66,6 +81,10 @@
     const std::vector<uint8_t> pixels = sheetPixels(4);
     for (auto _ : state) {
         auto* block = static_cast<uint8_t*>(std::malloc(pixels.size()));
+        if (block == nullptr) {
+            state.SkipWithError("no block");
+            return;
+        }
         std::memcpy(block, pixels.data(), pixels.size());
         benchmark::DoNotOptimize(block);
         std::free(block);
@@ -86,10 +105,23 @@
 }
 BENCHMARK(BM_MemcpyWarmBlock)->Unit(benchmark::kMillisecond);
 
+// Takes the fake models away again when a benchmark ends, by whichever
+// return it leaves.
+struct FakeModelsReset {
+    FakeModelsReset() = default;
+    ~FakeModelsReset() { filter::job::test::setFakeModels({}); }
+    FakeModelsReset(const FakeModelsReset&) = delete;
+    FakeModelsReset& operator=(const FakeModelsReset&) = delete;
+};
+
 // A stamp and a header placed on a page; the recording drawer draws no text,
-// so this is what the marks cost beyond their text.
+// so this is what the marks cost beyond their text. The placement may
+// overwrite the frame it is given, so each pass, a page of its own, gets a
+// fresh one.
 void BM_StampAndHeaderPlacement(benchmark::State& state)
 {
+    // Made before the job, so that the models outlive it.
+    FakeModelsReset modelsReset;
     auto params = renderdev_test::makeModelJob();
     std::unique_ptr<filter::bitmap::SheetBitmap> sheet;
     if (filter::bitmap::SheetBitmap::create(8, 8, filter::bitmap::SheetBitmap::Kind::RGB, &sheet) != 0) {
@@ -104,16 +136,20 @@
     security_standin::RecordingSecurity security;
     security.stamp.stampType = 4;
     security.stamp.markRect = platform::gfx::Rect::make(72, 72, 144, 72);
-    platform::gfx::Rect frame = platform::gfx::Rect::make(120, 120, kW, kH);
-    filter::bitmap::CmxMarkPlace place{kW, kH, 60, 60, 10, 20, 600, 1.0, &frame, nullptr};
+    const platform::gfx::Rect pageFrame = platform::gfx::Rect::make(120, 120, kW, kH);
     const platform::gfx::Rect page = platform::gfx::Rect::make(0, 0, kW + 240.0, kH + 240.0);
     for (auto _ : state) {
+        platform::gfx::Rect frame = pageFrame;
+        filter::bitmap::CmxMarkPlace place{kW, kH, 60, 60, 10, 20, 600, 1.0, &frame, nullptr};
         security.lines.clear();
         filter::bitmap::cmxDrvSecurityFunctions(sheet->context(), security, *params, place, 1, page, 4);
+        if (security.lines.empty()) {
+            state.SkipWithError("no marks placed");
+            return;
+        }
         benchmark::DoNotOptimize(security.lines.data());
     }
     state.counters["lines"] = static_cast<double>(security.lines.size());
-    filter::job::test::setFakeModels({});
 }
 BENCHMARK(BM_StampAndHeaderPlacement)->Unit(benchmark::kMicrosecond);
 
